When a prescription runs past one sheet, the later sheets say neither whose prescription it is nor, when a route's items carry over, which route they belong to. Sheets after the first should show the patient and sheet number and repeat the carried-over route heading, so a separated sheet stays usable.

The patient's name stands in QRLPaciente, inside a band of type Title, and a Title band prints on the first page only. The route stands in QRLVia, inside a group band that prints when TIPO_ADM changes. Nothing here asks for that heading again at a page break, because a GroupBand leaves reprintOnNewPage false by default. A second sheet therefore starts straight with items, and whoever holds it alone cannot tell the patient or the route.

I add a ColumnHeader band whose hook sets print to pageNumber() > 1, so the first sheet keeps only its title. The hook copies the caption of QRLPaciente, so the wording of the patient line stays in one place. Moving QRLPaciente itself into a band printed on every page would be shorter, but the sheet number would then need its own rule for the first sheet. I leave out the total number of sheets, because it needs twoPass and a counting pass. For the route, the group band already has the option I need. QRBandGrupo is declared as a plain Band, so I set the option through the pointer that addGroup returns and then store that pointer in the member.

Take a patient line "Para Sr(a).: X" and a route ORAL whose items fill one sheet and continue on the next. Today the second sheet has neither text above its first item. With the change it opens with "Para Sr(a).: X" on the left and "Folha 2" on the right, followed by the heading ORAL. A prescription that fits on one sheet prints as before.

On a repeat, the group hook runs with the dataset on a later item of the same group. TIPO_ADM has the same value there, so the caption is still right, but the comment that speaks only of the first item has to change. The two headings take up to px(30) plus px(24) on a later sheet, so a long prescription can need one more sheet. A test should check that one sheet shows no "Folha", that a second sheet shows the patient, "Folha 2" and the carried route, and that a route starting at the top of a sheet prints its heading once. That last point depends on the renderer and still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out and fills a medical prescription from the CPS7 items of one attendance. The constructor
  * builds the bands and installs hooks that copy fields into labels while the report runs; prepara
  * then chooses the attendance and opens the items, and has to be called before printing. The
- * report's own hook fills what is the same on the whole print, the group's hook the route and the
- * detail's hook one item. The item counter is shared between the first and the last of these.
+ * report's own hook fills what is the same on the whole print, the continuation band's hook the top
+ * of the sheets after the first, the group's hook the route and the detail's hook one item. The item
+ * counter is shared between the report's hook and the detail's.
  */
 #include "consultation/documents/xImpressoReceita.h"
 
@@ -43,11 +44,25 @@
     QRBandTitulo = addBand(report::BandType::Title, px(30));
     QRLPaciente = QRBandTitulo->addLabel({0, 0, w, 6}, {});
     QRLPaciente->font = report::font(QStringLiteral("Arial"), 11);
-    QRBandGrupo = addGroup(px(24), report::fieldValue(Itens.get(), QStringLiteral("TIPO_ADM")));
+    // The title prints on the first sheet only; this band names the patient on the sheets after it.
+    auto* continuacao = addBand(report::BandType::ColumnHeader, px(30));
+    auto* pacienteCont = continuacao->addLabel({0, 0, w - 32, 6}, {});
+    auto* folha = continuacao->addLabel({w - 30, 0, 30, 6}, {});
+    folha->alignment = Qt::AlignRight;
+    for (auto* l : {pacienteCont, folha})
+        l->font = report::font(QStringLiteral("Arial"), 11);
+    continuacao->beforePrint = [this, pacienteCont, folha](report::Band&, bool& print) {
+        print = pageNumber() > 1;
+        pacienteCont->caption = QRLPaciente->caption;
+        folha->caption = QStringLiteral("Folha ") + QString::number(pageNumber());
+    };
+    auto* grupo = addGroup(px(24), report::fieldValue(Itens.get(), QStringLiteral("TIPO_ADM")));
+    grupo->reprintOnNewPage = true;
+    QRBandGrupo = grupo;
     QRLVia = QRBandGrupo->addLabel({0, 1, w, 5}, {});
     QRLVia->font = report::font(QStringLiteral("Arial"), 10, report::Bold);
-    // Runs with the dataset on the group's first item, so the route read here is that of the items
-    // that follow.
+    // Runs with the dataset on an item of the group, its first or, when the heading is repeated on
+    // a new sheet, a later one, so the route read here is that of the items that follow.
     QRBandGrupo->beforePrint = [this](report::Band&, bool&) {
         QRLVia->caption = Itens->field(QStringLiteral("TIPO_ADM")).asString();
     };
